The tests for SEND's command line show a repeated token staying text for ~PF alone, and use one template where every token is a separate word. Also cover repeated ~CB and ~CP, and templates that reorder tokens, join them to option text or omit some, since sysops write these templates themselves.

The present test runs one template through a real shell: "printf '[%s]' ~PF ~CB; printf '<%s>' ~CP ~PF". Its comment states a rule for each token, namely that it is filled once, at its first place. Only ~PF occurs twice, though, so the rule is checked for the file and not for the speed or the port. A change that filled every ~CB or every ~CP would still pass. The template also fixes one order and gives each token a word of its own, while an option such as -b~CB is a natural thing to write for a protocol program.

For the repeated tokens I extend the existing template, because it already runs against the awkward file names, including one that holds all three token names. With speed 14400 and port 2, the second printf now gives <2><~PF>; with ~CB and ~CP appended to the template it should give <2><~PF><~CB><~CP>. A second fill of either one would show up as <14400> or another <2>.

The placement cases go in a separate table, since there the template varies and the file name does not. Squeezing them into the existing loop would multiply templates by names and blur what a failure means. I keep the comparison on the shell's output rather than on the raw line, so the test pins down the words a program receives and not the quoting style. A file called "two words.bin" shows that --file=~PF still arrives as one word: at speed 115200 and port 16, the joined template should print [-b115200][-p16][--file=, then the path and a closing bracket.

The template that has only ~PF should print just the bracketed path, with no speed or port added. I leave out a template without ~PF, because what SEND should do with one is a separate question. These cases should hold with the program as it is: SendCommandLine is declared as filling the three tokens in one pass with the file quoted, so no production code has to change.

@@ -65,7 +65,7 @@
     testing::TestPlatform platform;
     testing::TempTree tree;
     const std::string marker = tree.Path("RAN");
-    const std::string commandTemplate = "printf '[%s]' ~PF ~CB; printf '<%s>' ~CP ~PF";
+    const std::string commandTemplate = "printf '[%s]' ~PF ~CB; printf '<%s>' ~CP ~PF ~CB ~CP";
     for (const std::string& file : {
              tree.Path("plain.bin"),
              tree.Path("it's;touch " + marker + ";$(touch " + marker + ").bin"),
@@ -73,11 +73,30 @@
              tree.Path("new\nline.bin"),
              tree.Path("~CB ~CP ~PF.bin"),
          }) {
-        // Each token once, at its first place: the second ~PF stays text.
+        // Each token once, at its first place: the second of each stays text.
         EXPECT_EQ(testing::ShellOutput(tree, SendCommandLine(commandTemplate, 14400, 2, file)),
-                  "[" + file + "][14400]<2><~PF>")
+                  "[" + file + "][14400]<2><~PF><~CB><~CP>")
             << file;
         EXPECT_FALSE(tree.Exists("RAN")) << file;
+    }
+}
+
+// Tokens in another order, joined to an option's text, or left out.
+TEST(SendCommandLine, TokensAreFilledWhereTheTemplateHasThem) {
+    testing::TestPlatform platform;
+    testing::TempTree tree;
+    const std::string file = tree.Path("two words.bin");
+    struct Case {
+        const char* Template;
+        std::string Words;
+    };
+    for (const Case& c : {
+             Case{"printf '[%s]' ~CP ~CB ~PF", "[16][115200][" + file + "]"},
+             Case{"printf '[%s]' -b~CB -p~CP --file=~PF", "[-b115200][-p16][--file=" + file + "]"},
+             Case{"printf '[%s]' ~PF", "[" + file + "]"},
+         }) {
+        const std::string line = SendCommandLine(c.Template, 115200, 16, file);
+        EXPECT_EQ(testing::ShellOutput(tree, line), c.Words) << c.Template;
     }
 }
 
